The grid move tests check that GotoCell with a column outside the grid, and SetLockedRows with more rows than the grid has, answer 1. They do not check what state the grid is left in. Pin down that both calls leave the position and the locked rows intact, so a half-applied bad argument cannot go unnoticed.

Both tests end on the bad argument itself. GotoCell(6, 0) is expected to answer 1, and so is SetLockedRows(101), but nothing reads the grid afterwards. An implementation that stored column 6 or the count 101 first and validated it second would still pass. CSheetGrid documents 1 as "bad argument or not found", so a caller that gets 1 can reasonably assume that nothing has happened.

For GotoCell, I compare Position() as a whole, because it covers the current cell, the left column and the top row together. GotoColumn(99) has just put the current column at 5, so the expected position is 5, 0, 1, 0. I then make a valid move to (4, 3), which must answer 0 and give 4, 3, 1, 0. That cell is already in view, so the left column and the top row stay put. This second move also catches leftovers of the rejected call that the getters alone might miss. I leave the log out of it: whether the grid asks anything before rejecting the column is a separate question that still has to be checked.

For SetLockedRows, the top row is 2 just before the bad call, because a request for 0 stops below the locked rows. After the call I expect m_nLockedRowsHeight to be 40, the top row 2 and the current row 1. Reading the top row straight away is not enough, since a wrong lower limit might only show at the next scroll. So I scroll to 10 and ask for 0 again: the answer must be 2, as it was before the rejected call.

Suppose the grid kept the count 101 and still answered 1. The present checks accept that, while the new ones probably fail at the height or at the scroll back to 2. The grid most likely validates these arguments before it changes anything, so I expect the new checks to hold without any change to the grid. I do not add negative arguments, because their answers for these two calls would first have to be confirmed.

@@ -199,6 +199,11 @@
     EXPECT_EQ(grid->GetCurrentColumn(), 5);
     // GotoColumn clamps 99 to the last column, but GotoCell refuses column 6 outright with 1.
     EXPECT_EQ(grid->GotoCell(6, 0), 1) << "a cell outside the grid";
+    // The current cell stays at (5, 0), and the view keeps its left column 1 and top row 0.
+    EXPECT_EQ(Position(), (std::vector<int>{5, 0, 1, 0})) << "a bad column moves nothing";
+    // The next valid move works as usual; (4, 3) is already in view, so the view stays.
+    EXPECT_EQ(grid->GotoCell(4, 3), 0);
+    EXPECT_EQ(Position(), (std::vector<int>{4, 3, 1, 0}));
 }
 
 TEST_F(SheetGridMovesTest, JoinedRangesAreEnteredAtTheirOriginAndPassedOver) {
@@ -246,4 +251,14 @@
     EXPECT_EQ(grid->GetTopRow(), 2);
     // 101 locked rows are more than the 100 rows the grid has, so the call is refused.
     EXPECT_EQ(grid->SetLockedRows(101), 1);
-}
+    // The two rows locked before stay locked, and neither the view nor the current row moves.
+    EXPECT_EQ(grid->Sheet().m_nLockedRowsHeight, 40) << "a bad count changes no lock";
+    EXPECT_EQ(grid->GetTopRow(), 2);
+    EXPECT_EQ(grid->GetCurrentRow(), 1);
+    // Scrolling away and back shows that the view's upper limit still comes from two locked
+    // rows.
+    EXPECT_EQ(grid->SetTopRow(10), 0);
+    EXPECT_EQ(grid->GetTopRow(), 10);
+    EXPECT_EQ(grid->SetTopRow(0), 0);
+    EXPECT_EQ(grid->GetTopRow(), 2) << "the view still starts below the two locked rows";
+}
